The compact tests check sizes, messages and exit codes, but they hardly look at what is left in the store: one of them counts the events, and the rows that survive the deletion are never read again. The run at a terminal is weaker still, because its exit status and its report are thrown away. Please make every compact test confirm that the event and the remaining rows are unchanged, whether the run succeeds, fails or is ended by a signal. Terminal runs should be judged by status and report too, including a blocked one, and the JSON report should be covered when the log cannot be cut off.

Compacting rewrites the whole database file, so the worst thing it can do is lose or alter data while every size looks right. The present tests are mostly about sizes. The first one ends by checking that `stats` counts one event and that `check` exits with 0. The signal test compares the number of free pages. Neither reads back the rows of `filling` that the constructor's `DELETE` leaves in place.

Those rows are a good witness, because they already exist and are hard to fake. The constructor inserts 1000 rows of `randomblob(2000)` and deletes those with an `id` above 10, so ten rows of random bytes remain among the free pages. If a page were copied wrongly or dropped, the damage would show in those bytes, while a count of events would probably not change.

Take a faulty compact that loses the row with `id` 7 and nothing else. Under the present lines `store.stats().at("events")` is still 1, and the test passes as long as `check` does not look at a table that only the tests know. With the rows remembered, nine rows are compared with ten, and the test fails.

I therefore let `RoomyStore` remember its content as soon as it has been filled, before the second connection opens. It keeps two things: what the `events` command writes, and the rows of `filling` with their bytes in hexadecimal, ordered by `id`. Using `hex` avoids any question of how raw bytes pass through text columns, and the `ORDER BY` keeps the comparison independent of where the rows lie after the rewrite.

A comparison with remembered rows is only worth something if there were rows to remember. If the query gave nothing both times, two empty lists would be equal. The constructor therefore throws unless exactly ten rows are there, in the same way as it already throws when the second connection cannot be opened.

The comparison itself belongs in one method of the class, `expectContent`, because every test needs it and each one would otherwise have to carry its own copies of the expected values. For the rows I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Ten rows of 2000 bytes are 40000 hexadecimal digits, and printing them twice would bury the message that matters.

The second weakness is in `runAtTerminal`. It sends standard output to `/dev/null`, calls `waitpid` with a null pointer for the status, and returns only the text read from the terminal. A tool that writes `100%` followed by a carriage return, clears the line and then exits with status 1 gives the same string as one that succeeds, so the present terminal test passes for both.

The support header already has a type for a whole run: `ToolRun`, with `status`, `out` and `err`. Returning it from `runAtTerminal` makes a terminal run read like any other run in this file. I follow its documented convention for `status`: the exit status as it is, 128 plus the signal's number when a signal ended the process, and `notStarted` when it never ran. An exit with 1 then arrives as 1, and an end by `SIGTERM`, signal 15, arrives as 143.

For standard output I see two ways, a pipe or a file. A pipe would have to be read alongside the terminal, or after it on the assumption that the report fits into the pipe's buffer. A file in a `TemporaryDirectory` has no such condition: the child writes it, the parent reads it with `bytesOfFile` after `waitpid`, and it disappears with the directory. When the spawn fails there may be no file, so the function returns before it tries to read one.

With that in place the terminal test can ask for status 0, for a report whose end states the sizes found on disk afterwards, and for no percent sign in that report, since progress belongs on standard error. I pin only the end of the report, from the size after the run onwards, because the size before the run would need a further measurement and the non-terminal test already covers how the report begins. The existing checks on the progress text stay as they are and read from `err`.

The terminal also deserves a run that fails. When the other connection holds the write lock, a run without a terminal exits with 1 and names the reason. At a terminal the same two phrases should reach the user, so I look for them in `err` and expect `out` to be empty. I leave open whether progress characters surround the message, because nothing in these tests settles that.

The failure test without a terminal currently stops at `ROLLBACK`. After that point it can also show that nothing was given back, because the number of free pages is not `0`, and that the content is the same. A second compact can then succeed once the writer has gone, which shows that the refusal has no lasting effect. The signal loop gets the content comparison after each of its three signals, and once more after the compact that follows the loop.

The last gap is `held_up`. The text report is checked for the phrase saying that the log could not be cut off, but the JSON report is only seen with `held_up` false. A new case holds a read transaction open, asks for `--json`, and expects `held_up` to be true and `log_bytes` to equal the size of the log file. It also expects the log to exceed `32 + 24 + 4096` bytes, the bound for a log that was cut off. I make no claim about `bytes_after` there, because the main file has not yet shrunk at that moment and I would have to check how the tool measures it.

One point of order matters in all of these tests. `expectContent` runs only after the transaction of the second connection has ended, because `execute` may open and close the database file inside the test process, and the class warns that doing so can give up the other connection's locks. Every comparison therefore follows a `COMMIT` or a `ROLLBACK`, or stands where no transaction was opened.

@@ -44,6 +44,12 @@
             "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO filling SELECT i, randomblob(2000) FROM n;"
             "DELETE FROM filling WHERE id > 10");
+        events_ = events();
+        spared_ = spared();
+        // Without rows to lose, expectContent would prove nothing.
+        if (spared_.size() != 10) {
+            throw std::runtime_error("the store does not hold the rows that it should keep");
+        }
         // Alone, the tool would find no log, and leave none.
         if (sqlite3_open(path().c_str(), &beside_) != SQLITE_OK ||
             sqlite3_exec(beside_, "SELECT * FROM events", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -65,8 +71,23 @@
     // The first row holds the free page count as text, compared as text between runs.
     [[nodiscard]] std::string freePages() const { return execute("PRAGMA freelist_count").front(); }
 
+    /// Fails the test unless the event and the spared rows are what they were when the store was built.
+    /// Not to be called while the connection beside the tool has a transaction open.
+    void expectContent() const {
+        EXPECT_EQ(events(), events_);
+        // EXPECT_EQ would print all the digits of all the rows.
+        EXPECT_TRUE(spared() == spared_) << "the rows of the table filling have changed";
+    }
+
 private:
+    /// The rows that the deletion spared, their bytes in hexadecimal.
+    [[nodiscard]] std::vector<std::string> spared() const {
+        return execute("SELECT id, hex(bytes) FROM filling ORDER BY id");
+    }
+
     sqlite3* beside_ = nullptr;
+    std::string events_;
+    std::vector<std::string> spared_;
 };
 
 TEST(ToolCompact, GivesTheSpaceBackAndSaysHowMuch) {
@@ -95,7 +116,9 @@
     const std::string size = std::to_string(store.bytes() + log);
     EXPECT_EQ(again.out, "the database took " + size + " bytes and takes " + size + ", " +
                              std::to_string(log) + " of them for the log\n");
+    EXPECT_EQ(store.freePages(), "0");
     EXPECT_EQ(store.stats().at("events"), 1);
+    store.expectContent();
     EXPECT_EQ(store.run("check").status, 0);
 }
 
@@ -111,6 +134,21 @@
     store.runBeside("COMMIT");
     EXPECT_EQ(store.run("checkpoint", {"--truncate"}).status, 0);
     EXPECT_LT(store.bytes(), 300000U);
+    store.expectContent();
+}
+
+TEST(ToolCompact, SaysInJSONThatTheLogCouldNotBeCutOff) {
+    const RoomyStore store;
+    store.runBeside("BEGIN; SELECT * FROM events");
+    const ToolRun run = store.run("compact", {"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const json report = json::parse(run.out);
+    EXPECT_TRUE(report.at("held_up").get<bool>()) << run.out;
+    EXPECT_EQ(report.at("log_bytes"), store.bytesOfLog());
+    // A log that was cut off holds one page at most; this one still holds the compacted database.
+    EXPECT_GT(store.bytesOfLog(), 32 + 24 + 4096U);
+    store.runBeside("COMMIT");
+    store.expectContent();
 }
 
 TEST(ToolCompact, FailsWithAReasonWhenAnotherConnectionWrites) {
@@ -124,6 +162,13 @@
     EXPECT_NE(run.err.find("cannot compact the database"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("while another connection writes"), std::string::npos) << run.err;
     store.runBeside("ROLLBACK");
+    // Nothing was given back and nothing was lost, and the next attempt is free to succeed.
+    EXPECT_NE(store.freePages(), "0");
+    store.expectContent();
+    const ToolRun again = store.run("compact");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(store.freePages(), "0");
+    store.expectContent();
 }
 
 TEST(ToolCompact, IsEndedByASignalAndLeavesTheStoreAsItWas) {
@@ -147,13 +192,20 @@
         EXPECT_FALSE(std::filesystem::exists(store.marker()));
         store.runBeside("ROLLBACK");
         EXPECT_EQ(store.freePages(), freePages);
+        store.expectContent();
     }
     // Once the locks are gone, a full compact still succeeds on the store the signals left.
     EXPECT_EQ(store.run("compact").status, 0);
-}
-
-/// What the tool writes to a terminal on its standard error.
-std::string runAtTerminal(const std::vector<std::string>& arguments) {
+    EXPECT_EQ(store.freePages(), "0");
+    store.expectContent();
+}
+
+/// Runs the tool with a terminal as its standard error and waits for its end; `ToolRun::err` holds what it
+/// writes to the terminal.
+ToolRun runAtTerminal(const std::vector<std::string>& arguments) {
+    // Standard output goes to a file, so that only the terminal has to be read while the tool runs.
+    const TemporaryDirectory directory;
+    const std::string output = directory.file("output");
     // O_CLOEXEC keeps the master out of the child, and the slave reaches the child only through
     // the dup2 onto standard error.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,7 +224,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, other, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t process = -1;
     const int status = ::posix_spawn(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -186,16 +239,50 @@
         written.append(block, static_cast<std::size_t>(count));
     }
     ::close(terminal);
-    // The child is reaped only if it was started.
-    if (status == 0) {
-        ::waitpid(process, nullptr, 0);
-    }
-    return written;
+    ToolRun run;
+    run.err = written;
+    // The child is reaped only if it was started; otherwise there may be no output file either.
+    if (status != 0) {
+        run.status = ToolRun::notStarted;
+        return run;
+    }
+    int ended = 0;
+    if (::waitpid(process, &ended, 0) != process) {
+        throw std::runtime_error("cannot wait for the tool");
+    }
+    run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    run.out = bytesOfFile(output);
+    return run;
+}
+
+TEST(ToolCompact, FailsWithAReasonOnATerminal) {
+    const RoomyStore store;
+    store.runBeside("BEGIN IMMEDIATE");
+    const ToolRun run = runAtTerminal({"compact", store.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Progress may stand around the reason, but must not replace it.
+    EXPECT_NE(run.err.find("cannot compact the database"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("while another connection writes"), std::string::npos) << run.err;
+    store.runBeside("ROLLBACK");
+    EXPECT_NE(store.freePages(), "0");
+    store.expectContent();
 }
 
 TEST(ToolCompact, ShowsHowFarItIsOnATerminal) {
     const RoomyStore store;
-    const std::string written = runAtTerminal({"compact", store.path()});
+    const ToolRun run = runAtTerminal({"compact", store.path()});
+    const std::string& written = run.err;
+    EXPECT_EQ(run.status, 0) << written;
+    // The report goes to standard output as it does without a terminal, and no progress with it.
+    const std::size_t log = store.bytesOfLog();
+    EXPECT_TRUE(run.out.ends_with(" bytes and takes " + std::to_string(store.bytes() + log) + ", " +
+                                  std::to_string(log) + " of them for the log\n"))
+        << run.out;
+    EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(store.marker()));
+    EXPECT_EQ(store.freePages(), "0");
+    store.expectContent();
     // Each progress step ends in a carriage return, so the next step overwrites it, and 100% must
     // be among them; \033[K erases from the cursor to the end of the line.
     EXPECT_NE(written.find("%\r"), std::string::npos) << written;
